When a vertex and a pixel shader are translated together and the compiler crashes or runs out of time on the pixel text, the finished vertex result is thrown away. Both shaders then report the same compiler failure, so a good vertex shader is blamed and a real compile error in it is lost. Results finished before a crash or time-out should reach the caller, and only the text the compiler was working on should carry the failure. A text it had not come to should say so. A load that is stopped or passes its deadline should still fail its unfinished pairs as a whole.

A child process handles one group of jobs, and for a shader pair that group holds two of them. At present `TranslateInChild` appends each serialised result to a local `bytes` string and starts writing to the pipe only after the loop over `jobs` has finished. Until then everything the child has achieved exists only in its own memory. If the second job kills the process, the first result dies with it.

The parent is built around the same assumption. `EndChild` computes `whole` from the exit status, decodes results only while `whole` is true, and calls `FailGroup` if anything is amiss. When it is given a `why`, it fails the group without looking at `c.bytes` at all. So even if the child did send its results early, the parent would still discard them. Both sides have to change together.

Take a pair whose vertex text has a plain syntax error and whose pixel text makes the compiler segfault. Under the present code the parent reads 0 bytes, `c.bytes` is empty, the status is not a clean exit, and both entries get "the shader compiler failed on this text". The syntax error, which the author could fix at once, has vanished. The message is also untrue for the vertex text, because the compiler dealt with that one properly.

With the change, the child writes the vertex result before it starts on the pixel text. The parent decodes it, so `done` reaches 1 and the vertex entry keeps its own messages. The second `Deserialise` has no bytes to read and fails, so the pixel entry alone gets "the shader compiler failed on this text". Had the vertex shader translated well, its entry would be `ok` with its GLSL, and the log would point at the pixel shader only.

The opposite order needs its own answer. If the first text hangs until the wall-clock limit, `done` stays 0 and that text gets `kTooLong`. The second text was never tried, so repeating the failure message there would blame it for nothing. It gets a new message saying that the compiler ended before it came to this text. It still fails with a non-empty reason, which is what a caller needs in order to reject the pair.

I considered giving each job its own child, which would isolate the two stages completely. The comment on `TranslateAlone` already gives the reason against it, because one child for all jobs is cheaper than one each. I also considered starting a fresh child for the texts that were not reached. That could double the waiting time for a pair that cannot be used anyway, since its first stage has failed. Sending each result as soon as it is ready costs practically nothing in the ordinary case.

The write loop moves into a small function, `WriteAll`, because it now runs once per job. It keeps the handling of partial writes and of `EINTR`. It also reports failure, and the child then exits with 1 instead of translating texts whose results nobody can receive. That gives exit status 0 a firmer meaning than it has today: every result was written in full.

On the parent's side I split the closing, killing and reaping into `ReapChild`, which returns whether the exit was clean. `EndChild` keeps its name and parameters but now only serves groups that are given up as a whole. `FinishChild` handles a child that ended by itself or met its time limit, and it files whatever whole results arrived. The calls for a stopped load, a passed deadline and a failed `poll` can therefore stay as they are. That is deliberate, since `TranslateHlslPairs` promises that a pair not translated in time, or stopped, fails with a message saying so.

The checks against damaged output must not get weaker. A child that exits cleanly claims to have written everything, so a result that does not decode means damage, and the whole group still fails as it does now. Bytes left over after the last result also still fail the group. Only a child that crashed or was killed gets the benefit of its completed prefix, because a missing tail is expected there.

Keeping a prefix is safe only if a truncated result cannot pass for a whole one. The format is made of words and counted texts, so `Deserialise` should probably run out of bytes on any cut-off result. It can leave its target half filled when it fails, though, so `FailJob` assigns a fresh `TranslatedShader` before it sets the message. `FailGroup` now goes through the same function and keeps its effect.

One corner is a child that crashes or is killed after its last result has been sent. Today the unclean status fails the group, whereas `FinishChild` accepts the results if all of them decode and nothing is left over. I think that is right, because after the last write the child does nothing but call `_exit`, and the data in hand is complete. In the other direction, a child can exit by itself just before it is killed for being late. For that reason `clean` is false whenever `late` is true, and the unread tail then counts as lateness rather than damage.

The size limit needs care, because it shares `kTooLong` with the time limit in the present loop. If an oversized output went through `FinishChild`, two complete results totalling more than `kMaxResultBytes` would be accepted, and the limit would mean nothing. The loop therefore handles `tooMuch` separately and sends it to `EndChild`, so the group fails with the same text as today. The check for `late` still leaves out a child that has just ended, as the existing comment asks.

There is a small race at the wall-clock limit. Each round reads at most one buffer from a child, so a large first result sent in the very last moment may be cut short when the pipe is closed. That text is then reported as too slow and the next one as not reached. This is never worse than today, when both would fail, so I do not add a draining loop for it.

A test should translate a pair with a valid vertex text and a pixel text known to crash the compiler, and check that the vertex result is `ok` while the pixel result fails with a message. A second case should put a compile error in the vertex text and check that its messages survive. Swapping the stages, so that the crash comes first, pins down the new message for the text that was not reached. The existing cases for a late and a stopped load should pass unchanged, and so should a single `TranslateHlsl` call on a crashing text, since with one job there is no earlier result to keep.

@@ -477,6 +477,19 @@
 // 64 MiB, the most the parent will collect from one child.
 constexpr size_t kMaxResultBytes = 64u << 20;
 
+// A pipe takes large results in pieces, so write may accept only part and is repeated from where
+// it stopped. False when the rest cannot be written.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
 [[noreturn]] void TranslateInChild(int fd, const std::vector<Job>& jobs, pid_t parent) {
   // A compiler outlives no runner, however that ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -501,21 +514,12 @@
   rlimit memory{rlim_t(2) << 30, rlim_t(2) << 30};
   setrlimit(RLIMIT_AS, &memory);
 #endif
-  std::string bytes;
-  // Nothing is written until all jobs are done, so a crash in the second job loses the first
-  // result too and the whole group fails.
-  for (const Job& job : jobs) bytes += Serialise(TranslateHere(job.stage, job.source));
-  size_t done = 0;
-  // A pipe takes large results in pieces, so write may accept only part and is repeated from where
-  // it stopped.
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += size_t(n);
-  }
+  // Each result goes out before the next job starts, so a crash or a time limit met in the second
+  // job leaves the first result with the parent.
+  for (const Job& job : jobs)
+    if (!WriteAll(fd, Serialise(TranslateHere(job.stage, job.source)))) _exit(1);
   // Leaves without running the exit handlers and static destructors copied from the parent. The
-  // status is 0 even if writing broke off; the parent notices the short data.
+  // status is 0 only when every result was written in full.
   _exit(0);
 }
 
@@ -541,8 +545,8 @@
   std::vector<TranslatedShader> results;
 };
 
-// A plain record without a destructor. Each started child must reach EndChild once, or its pipe
-// stays open and its process remains a zombie.
+// A plain record without a destructor. Each started child must reach EndChild or FinishChild once,
+// or its pipe stays open and its process remains a zombie.
 struct Child {
   size_t group = 0;
   pid_t pid = -1;
@@ -551,13 +555,16 @@
   std::string bytes;
 };
 
-// Replaces the results outright, so nothing half decoded remains. Refused jobs have no slot and
-// keep their own message.
+// Replaces the result of the accepted job `i` outright, so nothing half decoded remains.
+void FailJob(Group& g, size_t i, const char* why) {
+  TranslatedShader& t = g.results[g.slots[i]];
+  t = TranslatedShader();
+  t.messages = why;
+}
+
+// Refused jobs have no slot and keep their own message.
 void FailGroup(Group& g, const char* why) {
-  for (size_t slot : g.slots) {
-    g.results[slot] = TranslatedShader();
-    g.results[slot].messages = why;
-  }
+  for (size_t i = 0; i < g.slots.size(); ++i) FailJob(g, i, why);
 }
 
 bool StartChild(Group& g, size_t index, Child* out) {
@@ -583,26 +590,46 @@
   return true;
 }
 
-// Ends the child (killed unless it finished by itself), reaps it and files
-// its results; `why` is null for a child that ended by itself.
-void EndChild(Child& c, Group& g, const char* why) {
+// Closes the pipe, kills the child if asked to, and reaps it. True when it left with a clean exit
+// status.
+bool ReapChild(Child& c, bool killFirst) {
   // Closed before the wait, so that a child cannot stay blocked on a full pipe.
   close(c.fd);
-  if (why) kill(c.pid, SIGKILL);
+  if (killFirst) kill(c.pid, SIGKILL);
   int status = 0;
   while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (why) return FailGroup(g, why);
-  // Reading the end of the pipe is not enough: a crashed child closes it too, so the exit status
-  // has to be clean.
-  bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Gives the group up as a whole: the child is killed, and what it has sent so far is not used.
+void EndChild(Child& c, Group& g, const char* why) {
+  ReapChild(c, true);
+  FailGroup(g, why);
+}
+
+const char kFailed[] = "the shader compiler failed on this text\n";
+const char kNotReached[] = "the shader compiler ended before it came to this text\n";
+const char kTooLong[] = "the shader compiler took too long on this text\n";
+
+// Reaps a child that ended by itself, or kills one that is `late`, and files the results it had
+// finished. Results come in the order of the jobs, so the first one missing belongs to the text
+// the child ended on, and it never came to the texts after that.
+void FinishChild(Child& c, Group& g, bool late) {
+  // A late child may still exit cleanly just before the kill, with output left unread.
+  const bool clean = ReapChild(c, late) && !late;
   Reader r(c.bytes);
-  for (size_t i = 0; whole && i < g.slots.size(); ++i) whole = Deserialise(r, &g.results[g.slots[i]]);
-  // Bytes left over count as damage, and one bad result fails the whole group.
-  if (!whole || !r.AtEnd()) FailGroup(g, "the shader compiler failed on this text\n");
-}
-
-const char kTooLong[] = "the shader compiler took too long on this text\n";
+  size_t done = 0;
+  while (done < g.slots.size() && Deserialise(r, &g.results[g.slots[done]])) ++done;
+  const bool all = done == g.slots.size();
+  // A clean exit promises every result, so one that does not decode is damage, as are bytes after
+  // the last. Damage fails the whole group.
+  if (all ? !r.AtEnd() : clean) return FailGroup(g, kFailed);
+  if (all) return;
+  FailJob(g, done, late ? kTooLong : kFailed);
+  for (size_t i = done + 1; i < g.slots.size(); ++i) FailJob(g, i, kNotReached);
+}
+
 const char kLoadTooLong[] = "the shaders took too long to translate; this one was not translated\n";
 const char kStopped[] = "the shader load was stopped; this shader was not translated\n";
 
@@ -679,8 +706,7 @@
     std::vector<Child> still;
     for (size_t i = 0; i < running.size(); ++i) {
       Child& c = running[i];
-      const char* end = nullptr;
-      bool ended = false;
+      bool ended = false, tooMuch = false;
       // After an interrupted poll ready is -1, so reading is skipped and only the time limits are
       // checked. A hang-up can come with output still unread, so it leads to a read too, and only
       // a read of 0 ends the child.
@@ -688,19 +714,21 @@
         const ssize_t n = read(c.fd, buffer, sizeof buffer);
         if (n > 0) c.bytes.append(buffer, size_t(n));
         else if (n == 0 || errno != EINTR) ended = true;
-        if (c.bytes.size() > kMaxResultBytes) end = kTooLong;
+        tooMuch = c.bytes.size() > kMaxResultBytes;
       }
       // A child that has just finished is not failed for being late.
-      if (!ended && !end && now >= c.until) end = kTooLong;
-      if (ended || end) EndChild(c, groups[c.group], end);
+      const bool late = !ended && now >= c.until;
+      // Output beyond the limit is not trusted in any part.
+      if (tooMuch) EndChild(c, groups[c.group], kTooLong);
+      else if (ended || late) FinishChild(c, groups[c.group], late);
       else still.push_back(std::move(c));
     }
     running = std::move(still);
   }
 }
 
-// Puts all jobs into one child: cheaper than one each, but a crash on one text fails the others as
-// well.
+// Puts all jobs into one child: cheaper than one each, but a crash on one text fails those after it
+// as well.
 std::vector<TranslatedShader> TranslateAlone(std::vector<Job> jobs) {
   std::vector<Group> groups(1);
   groups[0].jobs = std::move(jobs);
